Several window style tests check a state in only one of the two styles. The armed Enable Tx orange is compared in light only and the listening orange in dark only. The AutoSeq button when off, the SWR limits, the dial's 10 kHz limit, the logged DX call field and the CQ word field have similar holes. A wrong colour or a shifted limit in the unchecked style would go unnoticed. Please cover the missing style for these states, with exact expected texts, so that the light and dark looks are held to the same rules.

The functions in window_style that build a sheet all take a dark flag. Every colour there is written in its light form and converted for the dark style at the moment of use, so one set of rules is meant to serve both styles. The tests should therefore hold both styles to the same rules. Several data tables do not, because they check one state in light and a neighbouring state in dark.

The Enable Tx rows show this well. The row for an armed wait and call, which beats an armed reply, passes false for dark and expects "#ffa500" with the border "#adadad". The listening row passes true and expects "#5c3b00" with the border "#d4d4d4". Both states are orange, but each is seen in one style only. If the rule for wait_call 3 broke in light alone, these two rows would still pass.

The obvious alternative is to loop over both flags inside each test function and derive the dark text from the light one with Radio::convert_dark. I don't want that for the button sheets. The existing rows write out the colours on both sides, and a derived expectation would move together with a mistake in the conversion table. A named row also says which state and which style failed.

The expected values need no guessing, because the tables already contain each colour in both forms, spread over different rows. Take the call enable_tx_sheet(false, true, 1, true). At present no row makes this call, so nothing is compared for it. With the new row the result has to equal the off template filled with "#e6dcd2", "#5c3b00" and "#d4d4d4", the same three colours that the dark listening row uses. In the other direction, listening in light has to give "#000000", "#ffa500" and "#adadad".

The calling state deserves its dark partner too. Its light row exists to show that wait_call 2 is not orange, and that exclusion matters just as much in dark. The dark row expects the grey "#434343" with the border "#d4d4d4", so a dark rule that treated every non-zero wait_call as orange would fail there.

For the AutoSeq button when off, FT4 is checked in light with "#ffbbbb" and MSK144 in dark with "#8c0000". These two modes share one background, so swapping the style gives the two missing expectations directly. I add the same swap for single shot: FT2 in dark and WSPR-2 in light. There the text colour is "#93b8ff" or "#0000ff", while the border stays the style's own grey. This keeps the text rule and the background rule apart in both styles.

The SWR label has limits as well as colours. The light rows put 150 on the side without a sheet and 151 on the yellow side. In dark, I want the same limit pinned: 150 gives "swr\n1.50" and an empty sheet, while 151 gives the text "swr\n1.51" and a sheet with "#e6dcd2" on "#454500". The upper limit gets the same treatment, with 200 still yellow in light and 201 already red in dark. The empty sheet at 150 is worth its own dark row, because a dark sheet that only set the text colour would be an easy mistake to make.

The dial label has a similar gap at its limit. The light row sits exactly on 10,000 Hz, but the dark warning row nearby uses 12,000 Hz. A dark limit of 11,000 Hz would therefore pass that row. Rows at 9,999 and 10,000 Hz in dark close this: the first expects the converted "#e1e1e1" and "#0000ff", the second the converted "#ff0000" and "#000000". Here I do use Radio::convert_dark, because the 12 kHz row already does. Mixing literals and converted values in one table would only make it harder to read.

The DX call field is the smallest case. White is compared in both styles, but the logged colour "#7fff7f" only in dark, where it becomes "#004f00". The light call has to return the colour unchanged with black text, that is "QLineEdit {color: #000000; background: #7fff7f}". Without this check, a light path that altered the green would go unseen.

The CQ word field has the most states, and a caption besides the sheet. POTA in FT8 is compared in dark, where it is accepted with "#004f06" and "CQ POTA", whereas POTA in JT65 is compared in light, where it is refused with "#fffa82" and "CQ". I want both results in both styles. The accepted DX and two-digit words get dark rows as well. The captions in these rows repeat what the other style expects, which also pins that the dark flag has no influence on the caption.

The remaining CQ word states are the empty field, refused words, unfinished typing and the single character. The single character is the edge case, since its row marks the caption with "-" to say that none is returned. Its dark row keeps that marker and expects the yellow "#474500". For an empty field the typing flag must make no difference, so I pair the idle case in dark with the typing case in light.

All of this stays in the data tables and one direct comparison. The functions that fetch the columns need no change, since every new row fills the existing columns in their existing order. The present rows keep their names and values, and the new names differ from them, so a failure still points to one row. No function in window_style has to change, because the expectations follow from its stated rules and from the colours already compared. Should one of the new rows fail, I would first check that state's rule in the affected style before touching the expected text.

@@ -75,6 +75,16 @@
         << true << true << "FT8" << true << sheet3(auto_seq_on, "#93b8ff", "#004f00", "#e6dcd2");
     QTest::newRow("off, FT4, light") << false << false << "FT4" << false
                                      << sheet3(auto_seq_off, "#000000", "#ffbbbb", "#555555");
+    QTest::newRow("off, FT4, dark") << false << false << "FT4" << true
+                                    << sheet3(auto_seq_off, "#e6dcd2", "#8c0000", "#b9b9b9");
+    // Single shot changes the text colour alone; the background still follows the mode.
+    QTest::newRow("off, single shot, FT2, dark")
+        << false << true << "FT2" << true << sheet3(auto_seq_off, "#93b8ff", "#8c0000", "#b9b9b9");
+    QTest::newRow("off, single shot, WSPR-2, light")
+        << false << true << "WSPR-2" << false
+        << sheet3(auto_seq_off, "#0000ff", "#e0e0e0", "#555555");
+    QTest::newRow("off, MSK144, light") << false << false << "MSK144" << false
+                                        << sheet3(auto_seq_off, "#000000", "#ffbbbb", "#555555");
     QTest::newRow("off, MSK144, dark") << false << false << "MSK144" << true
                                        << sheet3(auto_seq_off, "#e6dcd2", "#8c0000", "#b9b9b9");
     QTest::newRow("off, JT65, light") << false << false << "JT65" << false
@@ -151,10 +161,16 @@
                               << sheet3(enable_on, "#e6dcd2", "#8c0000", "#e6dcd2");
     QTest::newRow("off, wait and call armed beats reply armed")
         << false << true << 1 << false << sheet3(enable_off, "#000000", "#ffa500", "#adadad");
+    QTest::newRow("off, wait and call armed beats reply armed, dark")
+        << false << true << 1 << true << sheet3(enable_off, "#e6dcd2", "#5c3b00", "#d4d4d4");
+    QTest::newRow("off, wait and call listening")
+        << false << false << 3 << false << sheet3(enable_off, "#000000", "#ffa500", "#adadad");
     QTest::newRow("off, wait and call listening, dark")
         << false << false << 3 << true << sheet3(enable_off, "#e6dcd2", "#5c3b00", "#d4d4d4");
     QTest::newRow("off, wait and call calling is not orange")
         << false << false << 2 << false << sheet3(enable_off, "#000000", "#dcdcdc", "#adadad");
+    QTest::newRow("off, wait and call calling is not orange, dark")
+        << false << false << 2 << true << sheet3(enable_off, "#e6dcd2", "#434343", "#d4d4d4");
     QTest::newRow("off, reply armed")
         << false << true << 0 << false << sheet3(enable_off, "#000000", "#ffff00", "#adadad");
     // wait_call 2 does not colour the button, so reply_armed decides, here in the dark style.
@@ -406,6 +422,15 @@
     // 150 is the last value without colours, so the yellow range starts at 151.
     QTest::newRow("1.50 has no colours") << 150u << false << "swr\n1.50"
                                          << "";
+    // Both limits are the same in the two styles. Without colours there is no sheet in dark either.
+    QTest::newRow("1.50, dark") << 150u << true << "swr\n1.50"
+                                << "";
+    QTest::newRow("1.51 yellow, dark") << 151u << true << "swr\n1.51"
+                                       << "QLabel{color: #e6dcd2; background-color: #454500}";
+    QTest::newRow("2.00 yellow") << 200u << false << "swr\n2.00"
+                                 << "QLabel{color: #000000; background-color: #ffff00}";
+    QTest::newRow("2.01 red, dark") << 201u << true << "swr\n2.01"
+                                    << "QLabel{color: #e6dcd2; background-color: #8c0000}";
     QTest::newRow("1.51 yellow") << 151u << false << "swr\n1.51"
                                  << "QLabel{color: #000000; background-color: #ffff00}";
     QTest::newRow("2.00 yellow, dark") << 200u << true << "swr\n2.00"
@@ -434,6 +459,8 @@
              QStringLiteral("QLineEdit {color: #000000; background: #ffffff}"));
     QCOMPARE(window_style::dx_call_sheet(QStringLiteral("#ffffff"), true),
              QStringLiteral("QLineEdit {color: #e6dcd2; background: #19232d}"));
+    QCOMPARE(window_style::dx_call_sheet(QStringLiteral("#7fff7f"), false),
+             QStringLiteral("QLineEdit {color: #000000; background: #7fff7f}"));
     QCOMPARE(window_style::dx_call_sheet(QStringLiteral("#7fff7f"), true),
              QStringLiteral("QLineEdit {color: #e6dcd2; background: #004f00}"));
   }
@@ -455,6 +482,13 @@
                                    << "#0000ff";
     QTest::newRow("10 kHz away") << quint64 {10000} << false << "#ff0000"
                                  << "#000000";
+    // The dark style changes its colours at the same distance.
+    QTest::newRow("9,999 Hz away, dark")
+        << quint64 {9999} << true << Radio::convert_dark("#e1e1e1", true)
+        << Radio::convert_dark("#0000ff", true);
+    QTest::newRow("10 kHz away, dark")
+        << quint64 {10000} << true << Radio::convert_dark("#ff0000", true)
+        << Radio::convert_dark("#000000", true);
     QTest::newRow("12 kHz away, dark")
         << quint64 {12000} << true << Radio::convert_dark("#ff0000", true)
         << Radio::convert_dark("#000000", true);
@@ -537,6 +571,22 @@
     QTest::newRow("POTA in FT8, dark") << "POTA"
                                        << "POTA" << false << true << true << "#004f06"
                                        << "CQ POTA";
+    // The style changes the background alone: the same words are accepted, with the same captions.
+    QTest::newRow("DX in FT8, dark") << "DX"
+                                     << "DX" << false << true << true << "#004f06"
+                                     << "CQ DX";
+    QTest::newRow("DX in JT65, dark") << "DX"
+                                      << "DX" << false << false << true << "#004f06"
+                                      << "CQ DX";
+    QTest::newRow("two digits, dark") << "12"
+                                      << "12" << false << false << true << "#004f06"
+                                      << "CQ 12";
+    QTest::newRow("POTA in FT8") << "POTA"
+                                 << "POTA" << false << true << false << "#82ff8c"
+                                 << "CQ POTA";
+    QTest::newRow("POTA in JT65, dark") << "POTA"
+                                        << "POTA" << false << false << true << "#474500"
+                                        << "CQ";
     QTest::newRow("POTA in JT65") << "POTA"
                                   << "POTA" << false << false << false << "#fffa82"
                                   << "CQ";
@@ -558,6 +608,28 @@
     QTest::newRow("one character leaves the caption") << "A"
                                                       << "A" << false << true << false << "#fffa82"
                                                       << "-";
+    QTest::newRow("one character, dark") << "A"
+                                         << "A" << false << true << true << "#474500"
+                                         << "-";
+    // The empty, refused and unfinished fields in the style that their rows above leave out.
+    QTest::newRow("empty, dark") << ""
+                                 << "" << false << true << true << "#19232d"
+                                 << "CQ";
+    QTest::newRow("empty while typing") << ""
+                                        << "" << true << true << false << "#ffffff"
+                                        << "CQ";
+    QTest::newRow("123 in FT8, dark") << "123"
+                                      << "123" << false << true << true << "#474500"
+                                      << "CQ";
+    QTest::newRow("five letters, dark") << "ABCDE"
+                                        << "ABCDE" << false << true << true << "#474500"
+                                        << "CQ";
+    QTest::newRow("usable but typing, dark") << "POTA"
+                                             << "" << true << true << true << "#474500"
+                                             << "CQ";
+    QTest::newRow("typing") << "PO"
+                            << "" << true << true << false << "#fffa82"
+                            << "CQ";
   }
 
   void cq_word()
